The rule that the agents panel and the conversation window stand 8 points inside the visible frame is written out separately for each of them, and the step that turns a kept top edge into y is repeated for the rail, the panel and the conversation window. A change to either rule has to be made in several places that must agree, including the order in which the bounds win on a small screen. Please restructure the placement code so that each rule is stated once. The edge windows must keep the sizes and positions they have today.

The placement code applies two rules over and over. The first cuts a window's size to the visible frame less a margin on both sides, and then moves the window until it respects that margin. The second keeps a top edge: because y points up, the bottom edge is the top edge minus the height. Neither rule has one place where it is stated, so I want to give each of them one.

The size cut appears four times. `panelWidth` subtracts `2 * screenMargin` from the visible width, `panelFrame` does the same for the height, and `agentWindowSizeOn` does it for both dimensions. The expressions agree today, but nothing ties them together. Anyone who adjusts the margin rule has to find all four, and one that is missed gives a window cut by a different amount from its neighbour.

The position clamp exists in two versions. `panelFrame` has its own `std::min` and `std::max` pair for x and another for y, while the conversation window goes through `inside`, which holds the same two pairs with the terms in a different order. Both versions apply the upper limit first and the lower limit last, so the left and bottom margins win on a screen that is too small. That ordering matters, and today two separate comments have to defend it.

The top-edge step is spread even wider. `railFrame`, `panelFrame`, `agentWindowOrigin` and both overloads of `agentWindowResized` each take a top and subtract a height. The choice between `agentWindowCollapsedHeight` and the full window height is also written twice, once in `agentWindowSizeOn` and once in the shorter `agentWindowResized`.

The obvious small step is to let `panelFrame` call `inside`. It would remove one copy of the clamp, but `inside` sits below `panelFrame`, takes a point and a size, and repeats its formula for each axis. The size cut and the top-edge step would stay scattered. What the code really repeats is work on a single axis, so that is the unit I want to name.

I therefore introduce `Span`, a start and a length on one axis, with `end()` and `middle()`. `across` and `upwards` take the horizontal and the vertical span out of a rectangle, and `frameOf` puts two spans back together. These cover what `top`, `middleY` and `right` did, so those three helpers go. On the vertical axis `end()` is the top edge, which suits the coordinates this code already uses.

Three small functions then carry the rules. `fittedLength` cuts a wanted length to the visible span less both margins. `heldInside` moves a span within the margins and leaves its length alone. `endingAt` builds a span from the edge it must end at, which serves a kept top edge and also a right edge placed against a neighbour. `agentWindowHeight` makes the collapsed or full choice once.

I keep `fittedLength` and `heldInside` apart instead of merging them into one function that fits and places. The `agentWindowResized` overload that takes a visible frame fits only the height and keeps the window's present width. Take a window 526 wide on a visible frame that starts at x 0 and is 500 wide. The upper limit for x is 500 - 8 - 526, which is -34, and the lower limit then raises it to 8. The width stays 526 today, and a merged function would cut it to 484.

An ordinary panel placement shows that the numbers hold. Take a visible frame of 1440 by 900 at the origin, a rail at x 1382 whose middle is at 394, and a panel that is 416 wide and 310 high. The present code takes the smaller of 962 and 1016 for x, and the smaller of 174 and 582 for y, so the panel stands at 962, 174. With spans, the horizontal one ends at 1378 and starts at 962, and the vertical one ends at 484 and starts at 174. Both are within the margins, so neither moves.

A clamped case matters more. Take a conversation window of 526 by 596, a panel at 300, 280 that is 416 by 580, and a visible frame of 1440 by 875 at the origin. Today `agentWindowOrigin` computes x as -226 and raises it to 8, while y is 860 - 596 = 264, below its limit of 271. The new code builds a span that ends at 300 and one that ends at 860, and `heldInside` returns starts of 8 and 264. The existing test expects 8, 264 for a call with that panel.

The order of some subtractions changes. `panelFrame` subtracts the width before the gap or the margin, and the new code subtracts the gap or the margin first. For whole and half points the results are identical. For other fractions the last bit of a double could differ, which is far below anything a window position can show. The comparisons in the tests use Qt's `==` on points and rectangles, which is tolerant, so they should not notice either.

The rail and the notch use the spans for their edges but do not go through `fittedLength` or `heldInside`. Today neither frame is limited to the visible frame, and limiting them would be a change of behaviour that does not belong here. The rail keeps its top at the middle plus half the collapsed height: with the middle at 500 and 132 collapsed, that is 566, and a height of 244 still gives y 322. The notch stays centred on the visible frame's middle and flush with the right edge of the whole screen.

All the new names stay in the unnamed namespace, and every declared function keeps its signature, so the shell code that sets the frames needs no change. The comments have to move with the code, though. The explanation of why the lower bound comes last belongs at `heldInside`, and the opening comment of the file should say that both steps work on one axis at a time.

The current tests already pin the main placements. If I extend them, I want cases where the bounds conflict: the panel on a visible frame narrower than 432, and the conversation window resized on a frame narrower than its own width. Both should start exactly 8 points from the left edge. A collapse without a screen is worth keeping beside them, because 300 plus 596 minus 316 gives y 580 and shows the top-edge rule without any clamping.

@@ -3,8 +3,9 @@
  * rectangles alone, with no state between calls. Content first gives a height, the height gives a
  * frame, and the rail's frame in turn places the panel, whose frame places the conversation
  * window. Sizes are cut to the visible frame before positions are clamped, so that a window that
- * fits keeps its margin on both sides. With y pointing up, keeping a top edge means working out y
- * again whenever the height changes.
+ * fits keeps its margin on both sides. Both steps work on one axis at a time, on a span with a
+ * start and a length. With y pointing up, keeping a top edge means working out y again whenever the
+ * height changes; a span built from the edge it ends at does that.
  */
 #include "app/EdgeGeometry.h"
 
@@ -36,9 +37,37 @@
 constexpr double listRowHeight = 54;
 constexpr double listChrome = 132 + 16;
 
-double top(const QRectF& r) { return r.y() + r.height(); }
-double middleY(const QRectF& r) { return r.y() + r.height() / 2; }
-double right(const QRectF& r) { return r.x() + r.width(); }
+// One axis of a rectangle. Horizontally it runs from the left edge to the right one, vertically from
+// the bottom edge to the top one.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    double middle() const { return start + length / 2; }
+};
+
+Span across(const QRectF& r) { return {r.x(), r.width()}; }
+Span upwards(const QRectF& r) { return {r.y(), r.height()}; }
+QRectF frameOf(const Span& x, const Span& y) { return {x.start, y.start, x.length, y.length}; }
+
+// The span of `length` whose right or top edge is `end`.
+Span endingAt(double end, double length) { return {end - length, length}; }
+
+// `wanted`, or what `visible` leaves between its two margins where that is less.
+double fittedLength(double wanted, const Span& visible) { return std::min(wanted, visible.length - 2 * screenMargin); }
+
+// `window` moved just far enough to stand 8 points inside `visible`, its length kept.
+Span heldInside(const Span& window, const Span& visible)
+{
+    // The upper limit comes first and the lower one last, so the left and bottom bounds win on a
+    // screen too small for the window; swapping them would push it past the left or bottom margin.
+    const double start = std::min(window.start, visible.end() - screenMargin - window.length);
+    return {std::max(start, visible.start + screenMargin), window.length};
+}
+
+// The conversation window's height before any screen limit.
+double agentWindowHeight(bool collapsed) { return collapsed ? agentWindowCollapsedHeight : agentWindowSize.height(); }
 
 } // namespace
 
@@ -60,15 +89,15 @@
 }
 
 // The inset is 4 more than the rail's width of 54, which leaves a gap of 4 at the screen's edge.
-double railLeft(const QRectF& visibleFrame) { return right(visibleFrame) - railInset; }
+double railLeft(const QRectF& visibleFrame) { return across(visibleFrame).end() - railInset; }
 
 QRectF railFrame(double left, const EdgeContent& content, const QRectF& visibleFrame)
 {
     const double collapsed = railCollapsedHeight(content);
-    const double height = collapsed + railBelowCollapsed;
     // The collapsed part is centred on the middle and the extra 112 hangs below it. With the
     // middle at 500 and 132 collapsed, the top is 566, the height 244 and y 322.
-    return {left, middleY(visibleFrame) + collapsed / 2 - height, railSize.width(), height};
+    const double topEdge = upwards(visibleFrame).middle() + collapsed / 2;
+    return frameOf({left, railSize.width()}, endingAt(topEdge, collapsed + railBelowCollapsed));
 }
 
 QRectF notchFrame(const EdgeContent& content, const QRectF& screenFrame, const QRectF& visibleFrame)
@@ -80,7 +109,8 @@
     if (content.updatePending) {
         height += notchUpdateRow;
     }
-    return {right(screenFrame) - notchSize.width(), middleY(visibleFrame) - height / 2, notchSize.width(), height};
+    const double bottomEdge = upwards(visibleFrame).middle() - height / 2;
+    return frameOf(endingAt(across(screenFrame).end(), notchSize.width()), {bottomEdge, height});
 }
 
 bool contains(const QRectF& rect, QPointF p)
@@ -117,67 +147,49 @@
     return 406;
 }
 
-double panelWidth(const QRectF& visibleFrame) { return std::min(visibleFrame.width() - 2 * screenMargin, panelSize.width()); }
+double panelWidth(const QRectF& visibleFrame) { return fittedLength(panelSize.width(), across(visibleFrame)); }
 
 QRectF panelFrame(PanelTab tab, int selectorRows, const QRectF& rail, const QRectF& visibleFrame, double errorLine,
                   std::optional<double> usagePage)
 {
-    const double width = panelWidth(visibleFrame);
-    const double height =
-        std::min(panelHeight(tab, selectorRows, errorLine, usagePage), visibleFrame.height() - 2 * screenMargin);
-    // The panel stands 4 points left of the rail. The left bound is applied last, so it wins over
-    // the right one; the bottom bound wins over the top one in the same way.
-    double x = std::min(rail.x() - width - panelGap, right(visibleFrame) - width - screenMargin);
-    x = std::max(x, visibleFrame.x() + screenMargin);
+    const double height = fittedLength(panelHeight(tab, selectorRows, errorLine, usagePage), upwards(visibleFrame));
+    // The panel stands 4 points left of the rail.
+    const Span x = endingAt(rail.x() - panelGap, panelWidth(visibleFrame));
     // The top edge goes 90 above the rail's middle: with that at 464 and a height of 310, the top
     // is 554 and y is 244.
-    double y = std::min(middleY(rail) + panelAboveRailMiddle - height, top(visibleFrame) - height - screenMargin);
-    y = std::max(y, visibleFrame.y() + screenMargin);
-    return {x, y, width, height};
+    const Span y = endingAt(upwards(rail).middle() + panelAboveRailMiddle, height);
+    return frameOf(heldInside(x, across(visibleFrame)), heldInside(y, upwards(visibleFrame)));
 }
 
 double selectorWidth(double panelWidth) { return panelWidth - selectorInset; }
 
 QSizeF agentWindowSizeOn(const QRectF& visibleFrame, bool collapsed)
 {
-    const double height = collapsed ? agentWindowCollapsedHeight : agentWindowSize.height();
-    return {std::min(agentWindowSize.width(), visibleFrame.width() - 2 * screenMargin),
-            std::min(height, visibleFrame.height() - 2 * screenMargin)};
+    return {fittedLength(agentWindowSize.width(), across(visibleFrame)),
+            fittedLength(agentWindowHeight(collapsed), upwards(visibleFrame))};
 }
-
-namespace {
-
-// `origin` moved just far enough for a window of `size` to stand 8 points inside `visibleFrame`; the
-// left and bottom bounds win on a screen too small for the window.
-QPointF inside(QPointF origin, const QSizeF& size, const QRectF& visibleFrame)
-{
-    // The upper limits come first and the lower ones last; swapping them would push a window that
-    // is too large past the left or bottom margin.
-    const double x = std::min(origin.x(), right(visibleFrame) - screenMargin - size.width());
-    const double y = std::min(origin.y(), top(visibleFrame) - screenMargin - size.height());
-    return {std::max(x, visibleFrame.x() + screenMargin), std::max(y, visibleFrame.y() + screenMargin)};
-}
-
-} // namespace
 
 QPointF agentWindowOrigin(const QSizeF& window, const QRectF& panel, const QRectF& visibleFrame)
 {
-    return inside({panel.x() - window.width(), top(panel) - window.height()}, window, visibleFrame);
+    // The window ends where the panel starts, and their top edges are level.
+    const Span x = endingAt(panel.x(), window.width());
+    const Span y = endingAt(upwards(panel).end(), window.height());
+    return {heldInside(x, across(visibleFrame)).start, heldInside(y, upwards(visibleFrame)).start};
 }
 
 QRectF agentWindowResized(const QRectF& window, bool collapsed)
 {
-    const double height = collapsed ? agentWindowCollapsedHeight : agentWindowSize.height();
     // The top edge stays put: a window at y 100 and 596 high has its top at 696, so collapsed to
     // 316 it starts at y 380.
-    return {window.x(), top(window) - height, window.width(), height};
+    return frameOf(across(window), endingAt(upwards(window).end(), agentWindowHeight(collapsed)));
 }
 
 QRectF agentWindowResized(const QRectF& window, bool collapsed, const QRectF& visibleFrame)
 {
     // Only the height is fitted to the screen; the window's present width is kept.
-    const QSizeF size(window.width(), agentWindowSizeOn(visibleFrame, collapsed).height());
-    return {inside({window.x(), top(window) - size.height()}, size, visibleFrame), size};
+    const double height = fittedLength(agentWindowHeight(collapsed), upwards(visibleFrame));
+    const Span y = endingAt(upwards(window).end(), height);
+    return frameOf(heldInside(across(window), across(visibleFrame)), heldInside(y, upwards(visibleFrame)));
 }
 
 } // namespace EdgeGeometry
